ParsePolicy accepts some policy files that it cannot play as they were trained. If `layer.1.weight` is missing but `layer.2` is present, `layer.2` is silently dropped, and the shortened network plays when its width happens to fit. A NaN among the weights, biases or input scale is also accepted, and it can decide the chosen action merely by its position.

Such files should be refused with a one-line reason naming the tensor at fault. This covers NaN and infinite values in the tensors the network uses, and any tensor whose name starts with `layer.` that the network would leave unread. Sound policies must play as before.

Both problems have the same result: a damaged or badly exported policy loads without complaint and then plays as something other than the network that was trained. From the outside this looks like a weak policy rather than a broken file, so it is hard to trace. The parser already returns a one-line reason for other faults, and these two belong with them.

The first cause is the loop in ReadTensors. It continues while `tensors.contains` finds the weight of the layer numbered `policy.layers.size()`, and it stops at the first missing index. Its own comment says that a layer after a gap is ignored. The only check that can notice the loss is the comparison of `inputs` with `policy.actionSet.count`, and that compares a width, not the set of tensors.

Take a file for coarse-v1, which has 6 actions, with `layer.0.weight` of shape [6, 56], no `layer.1` tensors, and `layer.2.weight` of shape [6, 6], each weight with its bias. Today the loop reads layer 0, finds no `layer.1.weight` and leaves with `inputs` equal to 6. The width check passes and layer 2 never runs. With the new check the file is refused with "it has a tensor layer.2.bias but no tensor layer.1.weight". The bias is named because the map iterates its names in sorted order.

A gap after a hidden layer is already refused, but for a misleading reason. If layer 0 has 64 outputs and layer 1 is missing, today's message says that the last layer has 64 outputs, not one for each of the 6 actions. That sends the reader to the action set, although the fault is a missing tensor. I therefore place the new check before the width comparison, so that the missing tensor is reported first.

The second cause is in Values. Once dtype, shape and byte count match, it copies the bytes with memcpy and returns them, whatever the floats contain. Choose finally picks with `std::max_element`, which relies on `<`, and every `<` comparison involving a NaN is false. A NaN therefore neither wins nor loses on merit, and its position decides what happens.

Suppose the final outputs are NaN, 1, 2, 0, 0, 0. The scan starts with the NaN as its largest value, no later value compares greater, and index 0 wins, which is BUILTIN. If the outputs are 1, NaN, 2, 0, 0, 0 instead, the NaN is skipped and index 2 wins. The header promises the same choice as numpy's argmax, which would return the position of the NaN in both cases. Neither answer is a decision the policy learned.

I considered handling NaN inside Choose, for example by ranking it lowest. That would only hide the damage, and it would put extra work into code that runs at every decision. Stored weights do not change after loading, so checking them once in Values is cheaper and gives a reason that names the tensor. Choose keeps its arithmetic and its selection, and gains only a comment explaining why the file's values must be finite.

Infinities are refused together with NaN. An infinite weight multiplied by a zero input gives NaN, so accepting infinities would leave another way to the same failure. `std::isfinite` covers both, and the message says which of the two was found. The check applies to stored values only. It does not try to prove that every possible observation yields finite outputs, which is a different question.

The message also gives the place of the first bad value, because "somewhere in 3584 weights" is little help to whoever exports the file. The values are stored row by row, so the position can be split using the tensor's own shape. For shape [64, 56], value 178 becomes [3, 10], since 3 times 56 plus 10 is 178. The divisions are safe, because a bad value can exist only in a tensor whose dimensions are all greater than zero.

For the leftover tensors, I could raise the loop bound to the highest layer number found. That needs the same name parsing, and it would only turn a gap into a missing-tensor error. It would still ignore names such as `layer.0.norm` or `layer.0.weights`. Checking every name under the `layer.` prefix after the loop handles these cases together. A stray bias is covered too: `layer.1.bias` without its weight is never read today and will be refused.

The names need strict parsing. `std::from_chars` reads the number, and rebuilding the name from that number and comparing the two rejects spellings the loop never asks for. `layer.02.bias` parses as 2, but the rebuilt name is `layer.2.bias`, so it is reported as not being a numbered layer's weight or bias. A number too large for `std::size_t` makes `from_chars` fail and gets the same reason. The loop and the check share one helper for the `layer.N` part, so the two spellings cannot drift apart.

I limit the refusal to the `layer.` prefix. A trainer may store a value head or other extras under different names, and those are harmless because they claim no place in the layer sequence. Refusing every unknown tensor could break files that play correctly today. Within the prefix an extra tensor is different: it suggests a layer with a step this program does not perform.

Existing reasons should survive where they already fit. A file without `layer.0.weight` still gets "it has no tensor layer.0.weight", because the empty check stays ahead of the new one, even when later layers are present. A finite, contiguous network passes both checks with the same floats as before. LoadPolicy puts the file's path in front of ParsePolicy's reason, so the new reasons probably reach the user in the same form as the others.

Tests should cover the gap whose widths happen to fit, since that is the file accepted today, and the gap after a hidden layer, since its reason changes. They should also cover a lone `layer.1.bias`, `layer.02.bias` and `layer.0.norm`. For values, a NaN in the input scale, one in a weight with its position checked, and an infinity in a bias are enough. A file with an extra tensor outside the prefix should still parse and choose the same action.

@@ -2,9 +2,11 @@
  * Reads a trained policy from safetensors bytes and runs it. ParsePolicy splits the bytes into an
  * 8-byte header length, a JSON header and a data section. It checks the header's metadata against
  * this program's observation version and action sets, then copies each layer's weights and biases
- * out of the data section into a PolicyNetwork. Choose runs the layers with tanh between them and
- * takes the highest output, and Act turns that index into an action. LoadPolicy keeps each parsed
- * file by path under a lock, so threads share one read-only network.
+ * out of the data section into a PolicyNetwork. It refuses a NaN or an infinity among the values it
+ * copies, and a layer tensor that it would leave unread, so a policy plays as it was trained or not
+ * at all. Choose runs the layers with tanh between them and takes the highest output, and Act turns
+ * that index into an action. LoadPolicy keeps each parsed file by path under a lock, so threads
+ * share one read-only network.
  */
 #include "agent/PolicyFile.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace tryzone
@@ -68,7 +71,24 @@
     return tensors;
 }
 
-// The tensor's values, when it has the dtype and shape asked for (-1: any length).
+// Where a value stands in a tensor of that shape, for an error line. Values are stored row by row,
+// so in shape [64, 56] value 178 is at [3, 10]. No dimension may be 0, which holds for any tensor
+// that has a value to point at.
+std::string PlaceIn(const std::vector<std::int64_t>& shape, std::size_t index)
+{
+    std::string place;
+    // The last dimension varies fastest, so the place is built from its end.
+    for (std::size_t i = shape.size(); i > 0; --i)
+    {
+        const auto length = static_cast<std::size_t>(shape[i - 1]);
+        place = std::to_string(index % length) + (place.empty() ? "" : ", " + place);
+        index /= length;
+    }
+    return "[" + place + "]";
+}
+
+// The tensor's values, when it has the dtype and shape asked for (-1: any length) and every value
+// is finite.
 template <class T>
 Expected<std::vector<T>> Values(const std::map<std::string, Tensor>& tensors, const std::string& name,
                                 const char* dtype, std::vector<std::int64_t> shape)
@@ -100,6 +120,15 @@
     }
     std::vector<T> values(static_cast<std::size_t>(count));
     std::memcpy(values.data(), tensor.bytes.data(), tensor.bytes.size());
+    // A NaN has no order among the outputs, and an infinity times a zero input makes one, so a
+    // network that stores either cannot choose by its scores. The first such value is reported.
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](T value) { return std::isfinite(value); });
+    if (bad != values.end())
+    {
+        const auto index = static_cast<std::size_t>(bad - values.begin());
+        return Unexpected{"tensor " + name + " holds " + (std::isnan(*bad) ? "a NaN" : "an infinity") + " at " +
+                          PlaceIn(tensor.shape, index)};
+    }
     return values;
 }
 
@@ -174,6 +203,59 @@
     return {};
 }
 
+// What the name of every layer tensor starts with.
+constexpr std::string_view kLayerPrefix = "layer.";
+
+// The name of a layer, to which ".weight" or ".bias" is added for its tensors: 2 gives "layer.2".
+std::string LayerName(std::size_t layer)
+{
+    return std::string(kLayerPrefix) + std::to_string(layer);
+}
+
+// The layer whose weight or bias has this name, which must start with kLayerPrefix; nothing when it
+// is a name that ReadTensors never asks for.
+std::optional<std::size_t> LayerOf(const std::string& name)
+{
+    std::size_t layer = 0;
+    const auto parsed = std::from_chars(name.data() + kLayerPrefix.size(), name.data() + name.size(), layer);
+    if (parsed.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    // Comparing with the name as ReadTensors writes it also refuses other spellings of the number:
+    // 'layer.02.bias' parses as 2, but layer 2's bias is 'layer.2.bias'.
+    if (name != LayerName(layer) + ".weight" && name != LayerName(layer) + ".bias")
+    {
+        return std::nullopt;
+    }
+    return layer;
+}
+
+// Whether the layers read, numbered from 0, account for every layer tensor of the file. One left
+// over means that the trained network was not the one just read. Tensors of other names are no part
+// of the layers and are let be.
+Expected<void> CheckAllLayersRead(const std::map<std::string, Tensor>& tensors, std::size_t layersRead)
+{
+    for (const auto& [name, tensor] : tensors)
+    {
+        if (!name.starts_with(kLayerPrefix))
+        {
+            continue;
+        }
+        const auto layer = LayerOf(name);
+        if (!layer)
+        {
+            return Unexpected{"tensor " + name + " is not the weight or the bias of a numbered layer"};
+        }
+        // Reading stopped because this weight is missing, so it is the gap before any later layer.
+        if (*layer >= layersRead)
+        {
+            return Unexpected{"it has a tensor " + name + " but no tensor " + LayerName(layersRead) + ".weight"};
+        }
+    }
+    return {};
+}
+
 Expected<void> ReadTensors(const std::map<std::string, Tensor>& tensors, PolicyNetwork& policy)
 {
     auto scale = Values<float>(tensors, "input_scale", "F32", {kObservationSize});
@@ -183,12 +265,12 @@
     }
     policy.inputScale = *std::move(scale);
     int inputs = kObservationSize;
-    // Layers are read as layer.0, layer.1 and so on, stopping at the first missing index, so a
-    // layer after a gap is ignored. Each layer's inputs are the previous one's outputs, starting
-    // at the observation size.
-    while (tensors.contains("layer." + std::to_string(policy.layers.size()) + ".weight"))
-    {
-        const std::string prefix = "layer." + std::to_string(policy.layers.size());
+    // Layers are read as layer.0, layer.1 and so on, stopping at the first missing index; a layer
+    // after a gap is refused once the loop is done. Each layer's inputs are the previous one's
+    // outputs, starting at the observation size.
+    while (tensors.contains(LayerName(policy.layers.size()) + ".weight"))
+    {
+        const std::string prefix = LayerName(policy.layers.size());
         auto weights = Values<float>(tensors, prefix + ".weight", "F32", {-1, inputs});
         if (!weights)
         {
@@ -221,6 +303,12 @@
     if (policy.layers.empty())
     {
         return Unexpected{"it has no tensor layer.0.weight"};
+    }
+    // This comes before the width check: a network cut off at a gap often ends at a hidden layer's
+    // width, and the missing tensor is then the reason to give.
+    if (auto complete = CheckAllLayersRead(tensors, policy.layers.size()); !complete)
+    {
+        return complete.Error();
     }
     // One score per action of the chosen set, so that Choose's index always names one of them.
     if (inputs != policy.actionSet.count)
@@ -267,6 +355,8 @@
         }
         values.swap(next);
     }
+    // The first of equal outputs wins. A NaN would compare false with every other output and so
+    // decide by its position alone, which is why Values refuses a file that stores one.
     return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
